Opening a dialog from a main window command goes through two builders that are almost the same. Whoever adds or changes a command must pick the one that matches the dialog class's constructor, and must also remember to show the dialog and report the command as handled. Please bring this down to a single way of opening a dialog that works for every dialog class used here, whether or not its constructor takes the client, with each command stated once. What the user sees, when dialog objects are made and kept, and what the handler returns must stay as they are.

Today client_dialog and plain_dialog have the same body: if the slot is empty, make a Kind in it, then return the object. The only difference is that client_dialog passes the client as a fourth constructor argument and plain_dialog stops after client.main_window. The second one exists for the two manual pages, and its own comment says so.

That split leaks into the switch. Each command has to name the builder that fits its class, so a fact about the class's constructor is repeated at the call. The compiler does catch a wrong choice, so this is not a bug that a user can meet. It is still a cost: if a manual page ever needs the client, its constructor changes and its command has to change too, although the command means exactly the same thing as before.

The builders also stop halfway. They return a Dialog&, and every call then appends .show() and follows it with return true. A command that forgets .show() still compiles, builds an object and does nothing on screen. A command that forgets its return would run into the next case. Neither mistake is present now, but the pattern is repeated for ten dialogs and none of those repetitions says anything about its command.

I replace both builders with one template, show_dialog, which fills the slot if it is empty, shows the dialog and returns true. It finds the constructor form itself: std::is_constructible_v<Kind, HINSTANCE, int, HWND, ChatClient&> is evaluated at compile time, and if constexpr keeps only the matching make_unique call. An ordinary if would not do, because both calls would then have to compile for every Kind, and the manual pages have no four-argument constructor. The trait needs <type_traits>, which I include directly. C++17 is already in use in the program, so if constexpr brings no new requirement.

I considered a table of command id, template id, slot and factory, searched by a loop. It would be compact, but a switch makes the compiler reject a repeated id, and a table loses that check. Two commands also do more than open a dialog: IDM_CHANGE_TOPIC has a condition, and the nicknames button has an EnableWindow call before it falls through. They would need extra columns or code outside the table. Keeping the switch leaves those exceptions beside the commands they belong to.

Returning true from show_dialog deserves a word, since a function that can only return one value looks odd. Here the value is the command's answer: the command is handled however the dialog ends. The result of Dialog::show() is an INT_PTR that the present calls discard, and I go on discarding it, because returning it in its place would turn a cancelled dialog into an unhandled command. That matters to the caller, which chains the command groups with ||, so a false here would offer the same id to the next group. The comment on show_dialog says this, so nobody later "fixes" it by forwarding the end result.

Take IDM_MAIN_FEATURES with client.manual_features_dialog empty. Now plain_dialog makes a ManualFeaturesDialog from client.instance, IDD_MAIN_FEATURES and client.main_window, the call shows it, and the handler returns true. With show_dialog the trait is false for that class, so the same three arguments build the same object, it is shown once, and the answer is true. A second press finds the slot filled both before and after, so the same object is shown again. For IDM_ENCRYPTION_PASSWORDS the trait is true, and PasswordsDialog gets the client as its fourth argument, as client_dialog passes it today.

The topic command is the case to be careful with. When a private chat is selected, selected_chat_is_channel is false, so no dialog is built or shown and the handler returns true. I only change the line under the if: with a channel selected it returns the true from show_dialog, and otherwise control reaches the existing return true with its comment. That final return has to stay, because without it the command would run on into IDC_NICKNAMES_ONLINE, disabling the button and opening the favourite nicknames.

A class that offers neither constructor form still fails to compile, in the three-argument branch, so a dialog with a different constructor cannot slip through unnoticed. If a class ever accepted both forms, the one taking the client would win, which is the sensible preference for a dialog that works on it. The slot is still passed by reference and is filled before show() runs, so code that reads the slot while the modal dialog is open finds the object there, as it does now. The file's opening comment describes the two builders by name, so I rewrite that part to describe the single one.

A test should pin down behaviour rather than the template. For one dialog that takes the client and one manual page, the slot should be empty before the command and filled after it, and a repeated command should keep the same pointer. IDM_CHANGE_TOPIC without a selected channel should return true and leave change_topic_dialog empty. An unknown id should still return false. Because showing is modal, such a test probably has to close each dialog from a timer or a hook.

@@ -1,11 +1,12 @@
 /*
  * Handles the main window's commands that open dialogs. Each command id picks a dialog class and
- * its template. client_dialog or plain_dialog then builds that dialog in the client's own
- * unique_ptr slot on first use and shows it. The two builders differ only in whether the client is
- * passed as a fourth constructor argument. handle_dialog_command returns true for every id it
+ * its template. show_dialog then builds that dialog in the client's own unique_ptr slot on first
+ * use and shows it. It passes the client as a fourth constructor argument to the classes that take
+ * one, and leaves it out for the others. handle_dialog_command returns true for every id it
  * knows, even when it shows nothing, and false for any other id.
  */
 #include <memory>
+#include <type_traits>
 
 #include "app/chat_client.h"
 #include "dialogs/change_topic_dialog.h"
@@ -22,18 +23,22 @@
 // Each dialog object is made on its first showing and kept for the run, so
 // that what it keeps between showings (the directory's rows on screen, the
 // sort direction) survives.
+//
+// The class decides how it is made: one whose constructor takes the client
+// gets it, one without (the two manual pages) is made from the rest alone.
+//
+// Always true, the answer of a command that is handled: the dialog's own end
+// result (OK, Cancel) says nothing about that and is dropped.
 template <class Kind>
-Dialog& client_dialog(ChatClient& client, std::unique_ptr<Dialog>& slot, int template_id) {
-    if (!slot) slot = std::make_unique<Kind>(client.instance, template_id, client.main_window, client);
-    return *slot;
-}
-
-// Like client_dialog, but for dialogs whose constructor takes no client, such as the two manual
-// pages below.
-template <class Kind>
-Dialog& plain_dialog(ChatClient& client, std::unique_ptr<Dialog>& slot, int template_id) {
-    if (!slot) slot = std::make_unique<Kind>(client.instance, template_id, client.main_window);
-    return *slot;
+bool show_dialog(ChatClient& client, std::unique_ptr<Dialog>& slot, int template_id) {
+    if (!slot) {
+        if constexpr (std::is_constructible_v<Kind, HINSTANCE, int, HWND, ChatClient&>)
+            slot = std::make_unique<Kind>(client.instance, template_id, client.main_window, client);
+        else
+            slot = std::make_unique<Kind>(client.instance, template_id, client.main_window);
+    }
+    slot->show();
+    return true;
 }
 
 // False when no chat is selected, when the selected record is no longer in use, or when it is not
@@ -46,27 +51,21 @@
 bool handle_dialog_command(ChatClient& client, int id, int, HWND) {
     switch (id) {
     case IDM_ENCRYPTION_PASSWORDS:
-        client_dialog<PasswordsDialog>(client, client.passwords_dialog, IDD_PASSWORDS).show();
-        return true;
+        return show_dialog<PasswordsDialog>(client, client.passwords_dialog, IDD_PASSWORDS);
     case IDM_FAVORITE_CHANNELS:
-        client_dialog<ChannelsDialog>(client, client.channels_dialog, IDD_CHANNELS).show();
-        return true;
+        return show_dialog<ChannelsDialog>(client, client.channels_dialog, IDD_CHANNELS);
     case IDM_SERVERS_USER_IDS:
-        client_dialog<ServersNicknamesDialog>(client, client.servers_nicknames_dialog, IDD_SERVERS_NICKNAMES).show();
-        return true;
+        return show_dialog<ServersNicknamesDialog>(client, client.servers_nicknames_dialog, IDD_SERVERS_NICKNAMES);
     case IDM_PREFERENCES:
-        client_dialog<PreferencesDialog>(client, client.preferences_dialog, IDD_PREFERENCES).show();
-        return true;
+        return show_dialog<PreferencesDialog>(client, client.preferences_dialog, IDD_PREFERENCES);
     case IDM_JOIN_FAVORITE_CHANNELS:
-        client_dialog<JoinChannelsDialog>(client, client.join_channels_dialog, IDD_JOIN_CHANNELS).show();
-        return true;
+        return show_dialog<JoinChannelsDialog>(client, client.join_channels_dialog, IDD_JOIN_CHANNELS);
     case IDM_JOIN_ALL_CHANNELS:
-        client_dialog<JoinAllChannelsDialog>(client, client.join_all_channels_dialog, IDD_JOIN_ALL_CHANNELS).show();
-        return true;
+        return show_dialog<JoinAllChannelsDialog>(client, client.join_all_channels_dialog, IDD_JOIN_ALL_CHANNELS);
     case IDM_CHANGE_TOPIC:
         // The menu item is greyed elsewhere; a topic belongs to a channel.
         if (selected_chat_is_channel(client))
-            client_dialog<ChangeTopicDialog>(client, client.change_topic_dialog, IDD_CHANGE_TOPIC).show();
+            return show_dialog<ChangeTopicDialog>(client, client.change_topic_dialog, IDD_CHANGE_TOPIC);
         // With no channel selected, the command still counts as handled, so it is not passed on.
         return true;
     // The online button is disabled and the case falls through, so it opens the same
@@ -75,15 +74,11 @@
         EnableWindow(client.nicknames_online_button, FALSE);
         [[fallthrough]];
     case IDM_FAVORITE_NICKNAMES:
-        client_dialog<NicknamesFavoritesDialog>(client, client.nicknames_favorites_dialog, IDD_FAVORITE_NICKNAMES)
-            .show();
-        return true;
+        return show_dialog<NicknamesFavoritesDialog>(client, client.nicknames_favorites_dialog, IDD_FAVORITE_NICKNAMES);
     case IDM_MAIN_FEATURES:
-        plain_dialog<ManualFeaturesDialog>(client, client.manual_features_dialog, IDD_MAIN_FEATURES).show();
-        return true;
+        return show_dialog<ManualFeaturesDialog>(client, client.manual_features_dialog, IDD_MAIN_FEATURES);
     case IDM_SEND_MESSAGES_FILES:
-        plain_dialog<ManualProceduresDialog>(client, client.manual_procedures_dialog, IDD_SEND_PROCEDURES).show();
-        return true;
+        return show_dialog<ManualProceduresDialog>(client, client.manual_procedures_dialog, IDD_SEND_PROCEDURES);
     default:
         return false;
     }
